The rule for the names a save makes (the file, its new copy and its old copy, in upper case) is spelled out twice: once when the list of written install names is built, and again when a pilot's copies are recognised by extension. Upper-casing is repeated at nearly every entry, two entries skip it on the strength of a comment, and the numbered names choose their form through a bare true or false. State each rule once and make the calls readable. The list's contents and order, and every classification, must stay as they are.

The installer decides what in a folder belongs to the demo by asking this code, so the list of names and the extension rule have to agree about what a save leaves behind. Today they agree because two pieces of code happen to say the same thing. AddSaved pushes UpperName of the name, of NewCopyName and of OldCopyName. ClassifyInstallName builds the same three strings for kPilotFileExtension by hand, in a local called pilot and two long comparisons.

That duplication is what I most want to remove. If a save's naming gained another step, someone would have to find both places, and missing the second would leave a pilot's copies classified differently from the copies of the listed files. The comment above the comparison already says that both follow the same rule, so the code should express that rule once and let both places use it.

The second awkwardness is in BuildWrittenNames. Most entries are written as names.push_back(UpperName(...)), while kCopyTemporaryName and kCopyAsideName go in raw, with a comment explaining that they are already upper case. That is true of their values, ORVINST.$$$ and ORVINST.$$B, but it makes the invariant of the list depend on how two constants are spelled in a header. Since a name is compared after being upper-cased, a lower-case entry could never match.

The third is the saved parameter of AddNumbered. A call ending in true or false tells the reader nothing without a look at the signature, and the body then branches on the flag for every number in the range, although the answer is the same for the whole call.

For the first problem I introduce a small struct, SavedNames, with the members file, fresh and old, and a function SavedNamesOf that fills it in upper case. AddSaved pushes the three members, and ClassifyInstallName calls SavedNamesOf(kPilotFileExtension) and compares the extension with the members. I prefer named members to a vector or array, because the two uses need different parts: the list takes all three in order, while the classifier treats file differently from the two copies.

For the second I add AddName, which upper-cases one name and appends it. Every entry that is not a saved file goes through it, including the two installer names, so the comment about them is no longer needed. Upper-casing a string that is already upper case returns it unchanged, and UpperName touches only letters, so the dollar signs are safe.

For the third, AddName and AddSaved have the same signature, so AddNumbered can take the function to apply instead of a flag. The score files pass AddSaved, the screenshots pass AddName, and the branch in the loop body becomes one call. Two separate numbered functions would also remove the flag, but they would duplicate the loop and the snprintf buffer, which is the kind of repetition I am trying to remove. A plain function pointer is enough here, because neither function needs any state.

One detail deserves care. The classifier currently passes the upper-cased extension to NewCopyName and OldCopyName, whereas SavedNamesOf passes the constant as it stands, ".kpl". The naming rule takes the first two letters of the extension and adds N or O, and the result is upper-cased afterwards, so the case of the input does not affect the outcome. AddSaved already relies on this for lower-case names such as options.cfg.

Take "demo.kpn" as an example. Its extension is upper-cased to ".KPN". Under the present lines pilot is ".KPL", the new copy's extension comes out as ".KPN", and the result is Written. Under the new lines pilot.fresh is ".KPN" and the result is again Written. For "demo.kpl", the extension ".KPL" matches neither copy and equals pilot in the present lines and pilot.file in the new ones, so both give IfPilot. I keep the copies tested before the pilot file itself, as they are now.

For the list, the score file number 20 of the battle format expands to battle20.hgh and yields BATTLE20.HGH, BATTLE20.HGN and BATTLE20.HGO in that order, before and after. The first screenshot, screen0.pcx, yields just SCREEN0.PCX, because AddName adds no copies. WrittenInstallNames hands the list out to other code, so I keep the order of the calls exactly as it is rather than regrouping entries by how they are added.

Nothing outside this code has to change. The struct and the helpers stay in the unnamed namespace, and the functions declared in the header keep their signatures. SavedNamesOf and AddName call UpperName, which is defined further down, but AddSaved already does that through the header's declaration. The classifier now always computes both copy extensions, where the present condition skips the second when the first matches; that costs one short string at most. The sound set-up's copies still get their names from pc::kxIniCopyName, because that writer has its own naming function and I do not want to tie it to the save rule.

A test should pin down the properties this refactor could disturb: that each saved name is followed directly by its new and old copy, that each entry equals its own UpperName, and that ORVINST.$$$ and ORVINST.$$B are present. On the classification side, a pilot name that is not on the list should give Written for .KPN and .KPO and IfPilot for .KPL, in mixed case too. Tests of the classification already exist and probably cover part of this, so I would check them before adding cases.

@@ -5,7 +5,8 @@
  * working, configuration and copy names. WrittenInstallNames keeps that list in a function-local
  * static. ClassifyInstallName upper-cases its argument, so case never matters. A full match with
  * the list makes the name Written; otherwise only its extension decides, and the pilot kinds ask
- * the caller to check the file's content.
+ * the caller to check the file's content. SavedNamesOf alone says which names a save makes; the
+ * list and the pilot extensions both take them from it.
  */
 #include "game/flight/installnames.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// A name with the copies its save makes.
+// A saved name and the new and old copies its save makes, all in upper case.
+struct SavedNames {
+    std::string file;
+    std::string fresh;
+    std::string old;
+};
+
+SavedNames SavedNamesOf(const std::string& name) {
+    return {UpperName(name), UpperName(NewCopyName(name.c_str())), UpperName(OldCopyName(name.c_str()))};
+}
+
+// How a name goes into the list: by itself (AddName) or with its save's copies (AddSaved).
+using NameAdder = void (*)(std::vector<std::string>& names, const std::string& name);
+
+void AddName(std::vector<std::string>& names, const std::string& name) { names.push_back(UpperName(name)); }
+
 void AddSaved(std::vector<std::string>& names, const std::string& name) {
     // Each saved name adds three entries in this order: the name itself, then its new copy and its
     // old copy.
-    names.push_back(UpperName(name));
-    names.push_back(UpperName(NewCopyName(name.c_str())));
-    names.push_back(UpperName(OldCopyName(name.c_str())));
+    const SavedNames saved = SavedNamesOf(name);
+    names.push_back(saved.file);
+    names.push_back(saved.fresh);
+    names.push_back(saved.old);
 }
 
-void AddNumbered(std::vector<std::string>& names, const char* format, int first, int last, bool saved) {
+void AddNumbered(std::vector<std::string>& names, const char* format, int first, int last, NameAdder add) {
     for (int n = first; n <= last; ++n) {
         // 16 bytes fit the longest expansion used here: "battle20.hgh" is 12 characters plus the
         // terminator.
         char name[16];
         std::snprintf(name, sizeof name, format, n);
-        if (saved) AddSaved(names, name);
-        else names.push_back(UpperName(name));
+        add(names, name);
     }
 }
 
@@ -44,24 +60,23 @@
     AddSaved(names, kOptionsFileName);
     AddSaved(names, kFrontOptionsFileName);
     AddSaved(names, kTrainingScoreFile);
-    AddNumbered(names, kCraftScoreFileFormat, 1, kCraftScoreFiles, true);
-    AddNumbered(names, kBattleScoreFileFormat, 1, kBattleScoreFiles, true);
+    AddNumbered(names, kCraftScoreFileFormat, 1, kCraftScoreFiles, AddSaved);
+    AddNumbered(names, kBattleScoreFileFormat, 1, kBattleScoreFiles, AddSaved);
     // The set-aside copy of a damaged temporary pilot file.
-    names.push_back(UpperName(SaveCopyName(kTempPilotFileName, kPilotAsideExtension)));
+    AddName(names, SaveCopyName(kTempPilotFileName, kPilotAsideExtension));
     // Written in place.
-    AddNumbered(names, kScreenshotFileFormat, 0, kScreenshotFiles - 1, false);
-    names.push_back(UpperName(kStartSnapshotFile));
-    names.push_back(UpperName(kInputSpoolFile));
-    names.push_back(UpperName(XSTREAM_CONFIG_FILE));
+    AddNumbered(names, kScreenshotFileFormat, 0, kScreenshotFiles - 1, AddName);
+    AddName(names, kStartSnapshotFile);
+    AddName(names, kInputSpoolFile);
+    AddName(names, XSTREAM_CONFIG_FILE);
     // Copied by the installer, through its temporary and set-aside names.
-    names.push_back(UpperName(kInstallConfigFile));
-    // These two constants are already upper case, so they go in as they stand.
-    names.push_back(kCopyTemporaryName);
-    names.push_back(kCopyAsideName);
+    AddName(names, kInstallConfigFile);
+    AddName(names, kCopyTemporaryName);
+    AddName(names, kCopyAsideName);
     // The sound set-up's configuration, written beside and renamed.
-    names.push_back(UpperName(kSoundConfigFile));
-    names.push_back(UpperName(pc::kxIniCopyName(kSoundConfigFile, 'N')));
-    names.push_back(UpperName(pc::kxIniCopyName(kSoundConfigFile, 'O')));
+    AddName(names, kSoundConfigFile);
+    AddName(names, pc::kxIniCopyName(kSoundConfigFile, 'N'));
+    AddName(names, pc::kxIniCopyName(kSoundConfigFile, 'O'));
     return names;
 }
 
@@ -92,13 +107,11 @@
     for (const std::string& written : WrittenInstallNames())
         if (upper == written) return InstallNameKind::Written;
     const std::string extension = ExtensionOf(upper);
-    // A pilot save's copies are named for pilot files alone.
-    const std::string pilot = UpperName(kPilotFileExtension);
-    // The copy extensions come from ".KPL" by the same rule that names a save's copies. So the
-    // copies of any pilot's save count as written, not only the listed names.
-    if (extension == UpperName(NewCopyName(pilot.c_str())) || extension == UpperName(OldCopyName(pilot.c_str())))
-        return InstallNameKind::Written;
-    if (extension == pilot) return InstallNameKind::IfPilot;
+    // A pilot save's copies are named for pilot files alone, so the copies of any pilot's save
+    // count as written, not only the listed names.
+    const SavedNames pilot = SavedNamesOf(kPilotFileExtension);
+    if (extension == pilot.fresh || extension == pilot.old) return InstallNameKind::Written;
+    if (extension == pilot.file) return InstallNameKind::IfPilot;
     // These extension constants are already upper case and are compared directly.
     if (extension == kEarlierNewCopyExtension || extension == kEarlierOldCopyExtension)
         return InstallNameKind::IfPilotsCopy;
